The tests for the core text helpers say nothing about text and name matching that ignores letter case. The model relies on one such rule for its item names, so a slip there could make two spellings of a name count as different items, or reorder a list, without any test failing. Please cover whole-text ASCII lower-casing, ASCII-only equality, and the comparison and equality of item names. Include accented and other Windows-1252 letters, ordering in both directions, characters that must not fold, and bytes that are not valid UTF-8. The helpers themselves should stay as they are.

The caption table already pins one letter-case rule: `CapitalizeFirst` turns `"\xc9TAT"` into `"\xc9tat"`, with the remark that only A-Z and a-z change case. It has no row for `LowerCaseAscii`, and the direct checks after the table stop at `ReplaceChar`, `IntToBool` and `CountChar`. `MKUtils.h` also declares `SameTextAscii`, `CompareNamesIgnoringCase` and `SameNameIgnoringCase`, and it describes the name comparison as one rule for every list of the model. That rule deserves cases of its own, because a mistake in it changes which names are considered the same.

There are two different foldings, and I want the tests to keep them apart. The ASCII helpers touch A-Z only, so the UTF-8 text `"\xc3\x89"` must differ from `"\xc3\xa9"` in `SameTextAscii`. The name comparison folds the letters of Windows-1252, so the same two texts must be equal there. If someone later merges the two foldings, one of these expectations fails, whichever rule wins.

For `LowerCaseAscii` the existing table is the right place, since it returns a `std::string` like its neighbours. The input `"sOIL [A-Z]"` gives `"soil [a-z]"`, so the brackets, which lie just beyond Z in ASCII, stay. The input `"\xc3\x89TAT"` gives `"\xc3\x89tat"`, so the two bytes of the accented capital survive while the ASCII letters after it change. `SameTextAscii` returns a bool, so it does not fit that table and goes with the direct checks. The pair `"["` and `"{"` is useful there: the two characters differ only in bit 0x20, exactly like a capital and its small letter, so a careless fold by bit mask would wrongly make them equal.

The name comparison gets a separate test with its own table. The header promises a result ordered like `strcmp`, which fixes the sign but not the magnitude, so I reduce the result to -1, 0 or 1 before comparing. Expecting exactly -1 or 1 from the function itself would tie the test to an implementation detail. Each row is also run with its arguments swapped and the sign negated, since a comparison used for ordering has to be antisymmetric. `SameNameIgnoringCase` runs on the same rows and must be true exactly where the order is 0, so the two functions cannot drift apart unnoticed.

The ordering rows are chosen to show the direction of the fold. `"_x"` against `"Ax"` must be negative, because the underscore is 0x5F and the folded `a` is 0x61. If the fold went to upper case instead, `A` would be 0x41 and the sign would flip, although every equality row would still pass. `"Zone"` against `"alpha"` is positive after folding, whereas a plain byte comparison puts the capital Z first. A name that is a prefix of another, `"Soil"` against `"soil 2"`, comes first.

The letters outside Latin-1 need individual rows, because their capital and small forms do not follow a single offset. S caron, the OE ligature and Z caron sit next to their small letters, while Y diaeresis at U+0178 folds down to U+00FF. In the other direction, the multiplication sign U+00D7 and the division sign U+00F7 are 0x20 apart like a letter pair but are not letters, so they must stay different. A macron, U+0100, is a letter outside Windows-1252, so it must stay below U+0101.

Bytes that are no UTF-8 compare exactly according to the header. The lone bytes `"\xc9"` and `"\xe9"` would be the same letter in Windows-1252, so this pair catches an implementation that falls back to that encoding. I check only that they are unequal and that a lone byte equals itself. The header does not spell out how such bytes rank, so I leave their sign out.

I write all non-ASCII characters as byte escapes, as the table already does, which keeps the tests independent of the source encoding. A letter that is a hex digit must not directly follow an escape, or it would become part of it, so the accented sample uses `t` between its two accented letters. The opening comment lists the helper groups that are checked, so it should name the name helpers as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the free text, version, colour, error text and CRC helpers, with no files and no state
+ * Checks the free text, name, version, colour, error text and CRC helpers, with no files and no state
  * shared between tests. Many tests walk a table of cases, so a new rule usually means a new row.
  * Helpers that write into a caller's variable often get one that already holds a value, which
  * shows whether it is overwritten or left alone. The version tests build on one another: first the
@@ -32,6 +32,9 @@
         {CapitalizeFirst("sOIL NAME"), "Soil name"},
         {CapitalizeFirst("\xc9TAT"), "\xc9tat"}, // only A-Z and a-z change case
         {CapitalizeFirst(""), ""},
+        {LowerCaseAscii("sOIL [A-Z]"), "soil [a-z]"},
+        {LowerCaseAscii("\xc3\x89TAT"), "\xc3\x89tat"}, // the UTF-8 bytes of E acute stay
+        {LowerCaseAscii(""), ""},
         {RemoveSpaces(" a b\tc "), "ab\tc"},
         {TrimSpaces("   "), ""},
         {TrimSpaces("\tx "), "\tx"},
@@ -55,6 +58,13 @@
     EXPECT_TRUE(IntToBool(-1));
     EXPECT_FALSE(IntToBool(0));
     EXPECT_EQ(TKUtils::CountChar("a=b=c", '='), 2);
+
+    // Only A-Z fold here: E acute differs from e acute, and so do "[" and "{", which are as far
+    // apart as a capital and its small letter.
+    EXPECT_TRUE(SameTextAscii("Soil NAME", "sOIL name"));
+    EXPECT_FALSE(SameTextAscii("Soil", "Soil "));
+    EXPECT_FALSE(SameTextAscii("\xc3\x89", "\xc3\xa9"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
 }
 
 TEST(TakeFirstToken, SplitsCaptionPartsOneByOne)
@@ -153,6 +163,41 @@
     }
 }
 
+TEST(CompareNamesIgnoringCase, FoldsWindows1252LettersToLowerCase)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    // Only the sign of the result is promised, so order is -1, 0 or 1. The names are UTF-8.
+    const Case cases[] = {
+        {"", "", 0},
+        {"Soil NAME", "sOIL name", 0},
+        {"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89", 0}, // E acute
+        {"\xc5\xa0", "\xc5\xa1", 0},                   // S caron
+        {"\xc5\x92", "\xc5\x93", 0},                   // OE ligature
+        {"\xc5\xbd", "\xc5\xbe", 0},                   // Z caron
+        {"\xc5\xb8", "\xc3\xbf", 0},                   // Y diaeresis
+        {"Soil", "soil 2", -1},
+        {"Zone", "alpha", 1},
+        {"_x", "Ax", -1},              // the underscore lies below a, but above A
+        {"\xc3\x89", "Z", 1},          // by code point, not next to E
+        {"\xc3\x97", "\xc3\xb7", -1},  // multiplication and division sign are no letters
+        {"\xc4\x80", "\xc4\x81", -1},  // A macron is not in Windows-1252
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(CompareNamesIgnoringCase(c.a, c.b)), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(CompareNamesIgnoringCase(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.order == 0) << c.a << " vs " << c.b;
+    }
+    // Single bytes that are no UTF-8 compare exactly, although Windows-1252 reads them as E acute
+    // and e acute.
+    EXPECT_FALSE(SameNameIgnoringCase("\xc9", "\xe9"));
+    EXPECT_TRUE(SameNameIgnoringCase("\xc9", "\xc9"));
+}
+
 TEST(NameSuffix, FindsOnlyABlankParenthesisDigitsSuffix)
 {
     struct Case {
